The XP text tests repeat themselves and clean up unsafely. The compact texts and the decimal texts are each compared by their own copy of the same loop, and under German locales only a single decimal text is checked. That test also restores the process's locales in its last statements, so a failed assertion before them leaves German formatting to whatever runs next. Comparing texts should be written once, the full decimal table should also hold under German locales, and the earlier locales should come back however the test ends. Existing expectations must stay.

The XP text tests do one thing in two places. `expectCompactTable` walks `compactCases`, sets a trace with the amount, and compares `QuorvaneXPText::compact` with the expected text. The test for decimals declares an anonymous struct of a value and a text, walks that table, sets a trace with the value, and compares `QuorvaneXPText::decimalText` with the expected text. Apart from the function called and the type of the input, the two loops are the same.

The duplication has a consequence beyond its length. The decimal table is local to its own test, so the German locale test cannot reach it. What that test does instead is spell out one check by hand, `decimalText(1.5)` against `1.5`. The compact texts get their whole table under both sets of locales, while the decimal texts get one value under the German ones.

The second weakness is the way the German test cleans up. It saves the C locale name and the default `QLocale`, switches both, and restores them in its last statements. Between the switch and the restore stands an `ASSERT_EQ` on the decimal point. When a fatal assertion fails in a test body, googletest returns from that body at once, so the statements at the end do not run.

Suppose `QLocale().decimalPoint()` gives something other than a comma on some setup. Under the present lines the test fails and returns, `QLocale::setDefault(previousQt)` is skipped, and the C locale stays at `de_DE.UTF-8` if the system has it. Tests that run later in the same process then inherit that state, and a failure in one of them can send a reader looking in the wrong place. With the restore in a destructor, the same failed assertion still ends the test, but both earlier locales come back as the body returns.

For the tables I make the case struct a template over the input type, `TextCase<Value>`, with the fields `value` and `text`. `compactCases` becomes a table of `TextCase<std::int64_t>`, and the decimal rows move to namespace scope as `decimalCases`, a table of `TextCase<double>`. The input type has to stay exact on the compact side. A common `double` field would not do, because the smallest and largest 64-bit amounts are in that table, and the largest one has no exact `double` form.

One function, `expectTexts`, then takes the writing function and a table. Both functions in `QuorvaneXPText` are plain, non-overloaded functions that take one argument and return a `QString`, so a function pointer `QString (*write)(Value)` is enough and `Value` is deduced from it. I prefer that to a macro or a callable of arbitrary type, because the signature says what may be passed. The table is a second template parameter taken by reference, so its length is never written down.

A parameterised googletest suite would also remove the loops. It would turn each row into a test of its own, though, and the locale switch would then have to move into a fixture or happen once per row. The loop with a `SCOPED_TRACE` already names the failing input, and that is what matters when a row breaks. Keeping the loop also leaves the existing test names as they are.

The trace changes slightly in how it is written. The compact loop passes `std::to_string(c.xp)`, while the decimal loop passes `c.value` directly. `SCOPED_TRACE` streams its argument, so the shared version can pass `c.value` for both types, and a 64-bit amount still appears as the same plain number. `std::string` is still needed for the saved locale name, so the `<string>` include keeps its purpose.

For the locales I add a small class, `GermanLocaleScope`, which switches on construction and restores on destruction. The other way out would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would mend this one early return, but the next fatal check put into the test would bring the problem back. It would also let the tables run under a locale that is not the intended one, and passing rows would then prove nothing about it.

The order of construction matters in that class. Non-static members are initialised in declaration order, so `m_previousC` reads the current C locale name first, `m_previousQt` copies the current default `QLocale` next, and `m_hasGermanC` makes the C switch last. Qt's default changes in the constructor body, after all three. The name is still copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first one returned. I state this order in a comment, since reordering the members would save the wrong locale.

The case of a missing system locale has to keep working. `setlocale` returns null when it cannot select `de_DE.UTF-8` and leaves the C locale unchanged. The object remembers this in `m_hasGermanC`, and the test asks `hasGermanC()` before it checks that `snprintf` writes `1,23`. Qt's default is set to German either way, so the Qt half of the test runs on such a system as it does today. Copying the object would restore twice, so I delete its copy operations.

Two inputs show what the German run checks. For the largest 64-bit amount, `compact` must give `9.22e` under the present lines and under the new ones, and a version that followed the locale would give `9,22e` and fail in both. For 1.25, the present German test calls `decimalText` with 1.5 and not with this value, so only the default-locale test compares it directly. In the new German test, 1.25 must give `1.25`, and `1,25` would fail with 1.25 in the trace.

The additional German rows ask for nothing new from the program. The header promises a point and no grouping whatever the locale for everything in `QuorvaneXPText`, and `decimalText` is declared there. The handwritten check of 1.5 disappears as a separate statement, but 1.5 with the text `1.5` is a row of `decimalCases`, so the same comparison still runs under the German locales. The rows themselves keep their values and texts.

The comment at the top of the file also has to follow. It says that one table is run twice, counts the trimming of decimals among the remaining tests, and says that the locale test puts the state back at its end. With these changes, both text tables run under both sets of locales and the restore no longer depends on reaching the end, so I reword those sentences. What the tests should pin down is the same as before: the two `expectTexts` calls under German locales have to agree with the two under the default ones, which the shared tables now guarantee by construction.

@@ -1,9 +1,9 @@
 /*
- * Checks how XP amounts are written as short text and placed on a progress bar. One table of
- * compact texts is run twice, first under the default locales and then under German ones, to show
- * that the text does not depend on them. The remaining tests cover the trimming of decimals, the
- * choice of milestone and the mapping of amounts to bar positions. The locale test changes state
- * of the whole process and puts it back at its end.
+ * Checks how XP amounts are written as short text and placed on a progress bar. The tables of
+ * compact and decimal texts are each run twice, under the default locales and under German ones,
+ * to show that the text does not depend on them. The remaining tests cover the choice of milestone
+ * and the mapping of amounts to bar positions. The locale test changes state of the whole process,
+ * and a scope object puts it back however that test ends.
  */
 #include "popup-chrome/quorvane-xp-text.h"
 
@@ -21,15 +21,17 @@
 namespace quorvane {
 namespace {
 
-struct CompactCase {
-    std::int64_t xp;
+// An amount or value and the text it has to be written as.
+template <typename Value>
+struct TextCase {
+    Value value;
     const char16_t *text;
 };
 
 // Texts keep at most three significant digits, and rounding can carry into the next unit: 99,960
 // is 99.96k and becomes "100k", while 999,999 would be 1000k and becomes "1m". Negative amounts
 // read "0", down to the smallest 64-bit value, which has no positive counterpart to negate to.
-constexpr CompactCase compactCases[] = {
+constexpr TextCase<std::int64_t> compactCases[] = {
     {-5, u"0"},
     {0, u"0"},
     {999, u"999"},
@@ -46,57 +48,72 @@
     {std::numeric_limits<std::int64_t>::min(), u"0"},
 };
 
-void expectCompactTable()
+// Trailing zeros are dropped, and so is a point with nothing after it.
+constexpr TextCase<double> decimalCases[] = {
+    {1.0, u"1"}, {1.5, u"1.5"}, {1.25, u"1.25"},
+    {12.0, u"12"}, {12.3, u"12.3"}, {100.0, u"100"},
+};
+
+// Runs a table through the function that writes its texts.
+template <typename Value, typename Cases>
+void expectTexts(QString (*write)(Value), const Cases &cases)
 {
-    for (const auto &c : compactCases) {
-        SCOPED_TRACE(std::to_string(c.xp));
-        EXPECT_EQ(QuorvaneXPText::compact(c.xp), QString::fromUtf16(c.text));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(write(c.value), QString::fromUtf16(c.text));
     }
 }
 
+// Puts the whole process under German locales, both the C one and Qt's default, and brings the
+// earlier ones back when the scope is left, also through a failed ASSERT. Without the restore,
+// tests that run afterwards would inherit German formatting.
+class GermanLocaleScope
+{
+public:
+    GermanLocaleScope() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocaleScope()
+    {
+        QLocale::setDefault(m_previousQt);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    GermanLocaleScope(const GermanLocaleScope &) = delete;
+    GermanLocaleScope &operator=(const GermanLocaleScope &) = delete;
+
+    // False when the system lacks the German C locale. Qt's default is German even then.
+    [[nodiscard]] bool hasGermanC() const { return m_hasGermanC; }
+
+private:
+    // Members are initialised in this order, so both earlier locales are saved before either is
+    // changed. The C name is copied into a string because later setlocale calls may overwrite the
+    // buffer it was returned in.
+    const std::string m_previousC = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_previousQt;
+    const bool m_hasGermanC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+};
+
 TEST(QuorvaneXPText, compactTextFollowsTheUnitLadder)
 {
-    expectCompactTable();
+    expectTexts(QuorvaneXPText::compact, compactCases);
 }
 
 TEST(QuorvaneXPText, compactTextKeepsItsPointUnderADecimalCommaLocale)
 {
     // Both the process's C locale and Qt's default locale write "1,23" here; the XP text must not.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    // setlocale returns null when the system lacks this locale. The C half of the check is then
-    // skipped and the Qt half still runs.
-    const bool hasGermanC = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    // A default-constructed QLocale takes the current default, so this copy has to be made before
-    // setDefault.
-    const QLocale previousQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocaleScope german;
     ASSERT_EQ(QLocale().decimalPoint(), u","_s);
-    if (hasGermanC) {
+    if (german.hasGermanC()) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%.2f", 1.23);
         EXPECT_STREQ(buffer, "1,23");
     }
 
-    expectCompactTable();
-    EXPECT_EQ(QuorvaneXPText::decimalText(1.5), u"1.5"_s);
-
-    QLocale::setDefault(previousQt);
-    // The earlier name was copied into a string because later setlocale calls may overwrite the
-    // buffer it was returned in. Without the restore, tests that run afterwards would inherit
-    // German formatting.
-    std::setlocale(LC_ALL, previousC.c_str());
+    expectTexts(QuorvaneXPText::compact, compactCases);
+    expectTexts(QuorvaneXPText::decimalText, decimalCases);
 }
 
 TEST(QuorvaneXPText, decimalTextDropsTrailingZerosAndABarePoint)
 {
-    constexpr struct {
-        double value;
-        const char16_t *text;
-    } cases[] = {{1.0, u"1"}, {1.5, u"1.5"}, {1.25, u"1.25"}, {12.0, u"12"}, {12.3, u"12.3"}, {100.0, u"100"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(QuorvaneXPText::decimalText(c.value), QString::fromUtf16(c.text));
-    }
+    expectTexts(QuorvaneXPText::decimalText, decimalCases);
 }
 
 TEST(QuorvaneXPProgressPresentation, milestoneIsTheFirstThatTheAmountIsBelowEightyFivePercentOf)
